A state machine can be read again in place, but its state table does not follow. When the new record changes the number of states, the table keeps its old entries and stays incomplete. When only the base links change, the old overrides stay in their slots. A derived machine has the same problem after its parent's states change, because resetting it does not repair a table laid out for the old parent.

Reading a machine over should give it a table made from the new record alone, and resetting a derived machine should bring its table in line with its parent. Otherwise state changes land in the wrong state or nowhere.

The state table is positional: a machine's table starts with one slot for each slot of its parent's table and continues with one slot for each of its own states. A state change uses the slot directly, and gcStateInfo computes that slot as the parent's table size plus the state's index. The table is therefore only useful while its layout matches the present parent and the present states.

BuildVTable is written for a table that is filled once. If the size differs, it resizes the table, keeps the first entries and marks it as no longer whole. If the table is whole, it returns. If entry 0 already names a state, it returns as well. For a machine read for the first time this works, because entry 0 is empty until the fill. For a machine that already has a table, both returns get in the way.

A derived machine shows the size problem well. Take a parent with states a and b, and a child with one state c that overrides neither. The child's table is a, b, c. Now the parent's record is replaced by one with a, b and d, and the parent's own table is whole again as a, b, d. Resetting the child finds no changed base link, so nothing is cleared. BuildVTable computes a size of 4 and resizes the table to a, b, c and an empty entry. It then sees that entry 0 names a, and leaves.

That result is wrong in two slots. Slot 2 should stand for the parent's d and names c, while the slot gcStateInfo computes for c is 3 + 0 = 3, which is empty. The table is also not marked whole, and no later build gets past entry 0. With the new lines the child's table becomes a, b, d, c and is whole.

The second problem needs no size change. Suppose c overrides a, so the child's table is c, b, c, and the child is read again with c overriding b instead. The size is still 3 and the table is whole, so the build at the end of Read returns at once and the table stays c, b, c. Reset does not help if the new link is already the nearest override, because relinked is then false. The right table is a, c, c, and that is what the new lines give.

For Read the remedy is simple. Once the arrays have been read, the old table describes a record that no longer exists, so Read empties it before building. I put this after the arrays and not at the top of the function, so a record refused for its version or its state headers does not cost the machine its table. On a machine read for the first time every entry is empty anyway, and clearing changes nothing.

One consequence of clearing in Read is worth stating. If the new record names a parent that is not loaded or has no whole table, the build cannot run and the table stays empty until a later build or Reset. I prefer that to entries from the previous record, since an empty entry names no state while an old one may name the wrong state.

Reset needs more care, because a derived machine has no way to know that its parent was read again. Clearing the table on every Reset would be the shortest solution. However, the comment in BuildVTable says that the main thread may be changing states through a whole table while another thread works on a child. A Reset that empties and refills a correct table would open a window in which valid slots read as empty. So Reset should write only when the contents are actually different.

To compare, I need to know what a build would put in each slot, and that rule sits inside the two loops of BuildVTable. I move it into a local helper, MakeTableEntry, which returns the entry for one slot: the machine's own state for a slot past the inherited part, otherwise the parent's entry or the first own state whose base link names it. BuildVTable then fills every slot from the helper, and the check compares against the same helper, so the two cannot drift apart. The order of the search and the first-match rule stay as they are.

The check, IsTableStale, runs after BuildVTable has had its chance. It reports false wherever a build could not fill the table: a looped ancestry, a parent that is not loaded, a parent without a whole table, or a size that still differs because the resize got no storage. In those cases clearing would destroy entries without replacing them. It reports true when the table is not whole although it could be, which covers the resized case above, including a table that merely shrank. Otherwise it compares the machine pointer and index of every slot.

The comparison costs about as much as a build, so I skip it when this Reset has just filled the table. Reset notes whether the table was whole before calling BuildVTable; if it was not and now is, the entries are fresh. ResetLoaded clears each table before calling Reset, so a normal load does not pay for the check.

I considered removing the entry 0 test from BuildVTable, so that any table that is not whole gets refilled. That would repair the size case but not the one with equal sizes, and it would also change what a direct call to BuildVTable does. Since Read and Reset are the places where the machine's data or its relation to the parent is brought up to date, I keep BuildVTable's behaviour and let those two empty the table. Its comments need to say so, because the rule that a whole table is final now has these two exceptions.

Reading a parent again still does not reach into its descendants by itself; each descendant is corrected by its own Reset. With several generations the order matters, because a child's table is only as good as its parent's, so the ancestors have to be reset first. ResetLoaded already works in that order for the machines it handles.

Tests should pin down both examples: the child with a, b, d, c after its parent gained a state, with IsVTableBuilt true, and the child with a, c, c after its base link moved from a to b. A shrinking root machine is worth a case, since its remaining entries are correct and only the whole mark is missing. I would also check that a refused version leaves the table alone, and that a Reset with an unloaded parent and unchanged links keeps the existing entries.

@@ -21,6 +21,64 @@
     gcStateWalkGuard guard;
     for (const gcStateMachine* m = machine; m != nullptr; m = m->GetParent()) {
         if (!guard.Enter(m)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry that slot of machine's table takes: past the parent's slots the machine's own states,
+// before them the parent's entry, or the first own state that overrides the state it names.
+gcStateVTableEntry MakeTableEntry(gcStateMachine& machine, gcStateMachine* parent, int slot)
+{
+    const int inherited = parent != nullptr ? parent->vtable.GetSize() : 0;
+    gcStateRef r;
+    if (slot >= inherited) {
+        gcStateVTableEntry entry;
+        machine.GetState(slot - inherited, &r);
+        entry.Set(r);
+        return entry;
+    }
+    gcStateVTableEntry entry = parent->vtable[slot];
+    gcStateRef base;
+    entry.Get(&base);
+    const int own = machine.pStates.GetSize();
+    for (int k = 0; k < own; ++k) {
+        const gcState* state = machine.pStates[k];
+        if (state != nullptr && state->hBaseState == base) {
+            machine.GetState(k, &r);
+            entry.Set(r);
+            break;
+        }
+    }
+    return entry;
+}
+
+// Whether a fill from the start would give machine another table than the one BuildVTable left:
+// one laid out for earlier states of the machine or of its parent. False where no fill is
+// possible, so that a table is never emptied without being replaced.
+bool IsTableStale(gcStateMachine& machine)
+{
+    if (HasLoopedAncestry(&machine)) {
+        return false;
+    }
+    gcStateMachine* parent = machine.GetParent();
+    if (parent != nullptr && (!parent->HasFlags(cObject::kFlagLoaded) || !parent->IsVTableBuilt())) {
+        return false;
+    }
+    // BuildVTable has set the size already, unless no storage could be had.
+    const int n = machine.GetParentTableSize() + machine.pStates.GetSize();
+    if (machine.vtable.GetSize() != n) {
+        return false;
+    }
+    // Resized with its first entries kept: those may stand in the wrong slots.
+    if (!machine.IsVTableBuilt()) {
+        return true;
+    }
+    for (int i = 0; i < n; ++i) {
+        const gcStateVTableEntry expected = MakeTableEntry(machine, parent, i);
+        const gcStateVTableEntry& entry = machine.vtable[i];
+        if (entry.pMachine != expected.pMachine || entry.nIndex != expected.nIndex) {
             return true;
         }
     }
@@ -135,6 +193,9 @@
     if (!ok) {
         block.Skip();
     }
+    // Read over in place, the machine still has the table of its earlier record: its entries say
+    // nothing about the states and links read now.
+    ClearVTable();
     BuildVTable();
     // Read as part of a factory's load, the machine is reset once the whole load is in: its parent
     // may still be being read, and its links may name states that a nearer ancestor overrides.
@@ -176,7 +237,17 @@
         ClearVTable();
     }
     // A machine read before its parent was loaded kept an empty table; the links are right now.
+    const bool wasBuilt = m_bVTableBuilt;
     BuildVTable();
+    if (!wasBuilt && m_bVTableBuilt) {
+        return;
+    }
+    // An older table may be laid out for states the parent had before it was read over. It is
+    // compared first and written only when it differs: a right one may be in use meanwhile.
+    if (IsTableStale(*this)) {
+        ClearVTable();
+        BuildVTable();
+    }
 }
 
 void gcStateMachine::ResetLoaded()
@@ -247,18 +318,19 @@
             return;
         }
     }
-    const int inherited = parent != nullptr ? parent->vtable.GetSize() : 0;
-    const int n = pStates.GetSize() + inherited;
+    const int n = GetParentTableSize() + pStates.GetSize();
     if (vtable.GetSize() != n) {
         if (!ResizeVTable(n)) {
             return;
         }
-        // The entries past the old end are empty: the table is no longer whole.
+        // The entries kept follow the old layout and those past the old end are empty: the table
+        // is no longer whole.
         m_bVTableBuilt = false;
     }
     // A table filled whole is final, also when its entry 0 names no state (an empty slot 0): a
     // child's build, perhaps on the loader thread while the main thread changes states through
-    // this table, must not write it again.
+    // this table, must not write it again. Only Read and the resets empty a table to have it
+    // filled anew.
     if (m_bVTableBuilt) {
         return;
     }
@@ -267,29 +339,13 @@
         m_bVTableBuilt = true;
         return;
     }
+    // Entries kept over a resize are not written here: Read and Reset empty the table first when
+    // it has to be filled anew.
     if (vtable[0].pMachine != nullptr && vtable[0].nIndex >= 0) {
         return;
     }
-    const int own = pStates.GetSize();
-    for (int i = 0; i < inherited; ++i) {
-        gcStateVTableEntry entry = parent->vtable[i];
-        gcStateRef base;
-        entry.Get(&base);
-        for (int k = 0; k < own; ++k) {
-            const gcState* state = pStates[k];
-            if (state != nullptr && state->hBaseState == base) {
-                gcStateRef r;
-                GetState(k, &r);
-                entry.Set(r);
-                break;
-            }
-        }
-        vtable[i] = entry;
-    }
-    for (int i = inherited; i < n; ++i) {
-        gcStateRef r;
-        GetState(i - inherited, &r);
-        vtable[i].Set(r);
+    for (int i = 0; i < n; ++i) {
+        vtable[i] = MakeTableEntry(*this, parent, i);
     }
     m_bVTableBuilt = true;
 }
